An image or font atlas whose width or height exceeds GL_MAX_TEXTURE_SIZE is handed to glTexImage2D as it stands. GL rejects the call, nothing checks for that, and the caller gets a texture name without the picture behind it, so the surface draws black and the text goes missing. Such images and atlases should still show up, at reduced resolution and covering the same area. Soft or transparent edges should not pick up dark colour from the reduction. Anything within the limit must upload exactly as it does today, and callers should not have to change.

uploadTexture passes image.width() and image.height() straight to glTexImage2D. OpenGL ES 3.0 only promises that a side of 2048 works; beyond that, the limit is whatever GL_MAX_TEXTURE_SIZE reports. When a side exceeds it, the call raises GL_INVALID_VALUE and stores nothing. The function then sets its parameters and returns the name as if all were well.

Take an 8192x256 image on a machine with a limit of 4096. Today no level 0 is ever defined, so the texture is incomplete and a shader reads opaque black from it. The failure depends on the hardware, which makes it awkward: the same asset looks right on the developer's machine and black on a smaller one, with no exception to point at the cause.

atlasTexture has the same weakness with worse bookkeeping. After the rejected glTexImage2D it still records tex.size = size, so the next upload of that atlas goes to glTexSubImage2D, which fails as well because the storage was never made at that size. If the name held a smaller atlas before, that old storage stays in place and glyph coordinates meant for the new size land on the wrong pixels.

I considered throwing a RenderError for an oversized picture. That would at least be honest, but it turns a cosmetic limit into a failed load, and a caller could do nothing useful with it except shrink the picture itself. This is the place that talks to GL and can ask for the limit, so the reduction belongs here. Both signatures can stay as they are.

The first decision is the reduced size. Keeping the proportions sounds natural, but it costs detail for no gain: textures are addressed from 0 to 1, so the picture covers the same area whatever its pixel proportions are. I therefore limit each side on its own. The 8192x256 image becomes 4096x256 and keeps all of its rows, whereas a proportional reduction would leave 128 of them.

The second decision is how to resample. Repeated halving is simple, but it overshoots when a side is only a little too long: 5000 columns would drop to 2500 under a limit of 4096. Mapping each destination pixel to a block of source pixels reaches the limit in one pass. A block starts at i * from / to in integer arithmetic and ends where the next one starts, so the blocks cover every source pixel once, and none is empty as long as the target is no larger than the source.

For 5000 columns reduced to 4096, destination column 0 covers source column 0 alone, while destination column 4 covers source columns 4 and 5. The blocks are thus uneven when the ratio is not whole. A filter with fractional coverage would be smoother, but it is more code for a fallback path, and the uneven blocks lose nothing from the source. The multiplication goes through std::int64_t so that large sides cannot overflow.

Colour needs more care than a plain mean per channel. If an opaque red pixel (255, 0, 0, 255) shares a block with a fully transparent black one (0, 0, 0, 0), the plain mean is (128, 0, 0, 128), which draws as a dark rim. Weighting the colour by alpha gives (255, 0, 0, 128): the edge is half transparent but still red. A block whose alpha is zero throughout has no weights to divide by, so it takes its first source pixel, which is transparent anyway and keeps a colour from the picture for later filtering.

A font atlas has a single channel of coverage, so there a plain rounded mean is right. It gets its own small function, because Image holds RGBA pixels and converting the atlas to that just to throw three channels away would be wasteful. Both functions share the block calculation and the rounding, which are the parts that are easy to get subtly wrong.

In atlasTexture, tex.size must go on holding the atlas's own size, not the reduced one. The comparison with size decides whether storage is allocated again, and a reduced value there would never equal an oversized atlas, so every revision would allocate afresh. Since the limit does not change within a context, an unchanged atlas size always means an unchanged reduced size, and glTexSubImage2D can safely write the reduced pixels into the existing storage.

The reduced atlas works only if glyph rectangles are turned into texture coordinates by dividing by the atlas's own width and height. The quad code probably does that, but it still has to be checked. Small glyphs will blur, and where two glyphs sit very close together a block may mix a little of both. Blurred text is still far better than none.

For textures, the renderer stores the image's own width and height next to the returned name. That stays correct as the logical size of the picture, so nothing on the calling side notices the reduction. Images with filtered set to false are averaged too: picking single pixels would keep their colours pure but could drop one-pixel lines entirely.

Pictures within the limit must not pay for this or change. When the fitted size equals the original, both functions upload from the original pixels with the original dimensions, and the only extra work is one glGetIntegerv. In atlasTexture that query sits below the revision check, so an atlas that has not changed skips it. The variable for the limit starts at 2048, the minimum ES 3.0 guarantees, so a failed query still leaves a usable value. An oversized picture costs one pass over its pixels at upload time, plus a temporary copy of the reduced size.

A test should query the real limit and upload an image one column wider than it, with the left half red and the right half blue. Drawing it should show both colours in their places, and glGetError should stay clean. A second case should give an oversized image alternating opaque red and transparent black columns and check that no drawn edge turns dark. An atlas past the limit is harder to provoke through fonts, so a large pixel size is the likely way in. An image exactly at the limit should come out with its pixels untouched.

@@ -1,6 +1,7 @@
 /*
  * Copies meshes, images and font atlases from memory into OpenGL objects and deletes those objects
- * again. A mesh's vertex array is set up in two steps: the upload fixes the per-vertex attributes
+ * again. An image or atlas with a side longer than GL allows is shrunk to fit on the way. A
+ * mesh's vertex array is set up in two steps: the upload fixes the per-vertex attributes
  * and switches the per-instance ones on, then bindInstanceAttributes aims these at a buffer before
  * a draw. The handle structs free nothing by themselves, so a release function or the GlResources
  * destructor has to run for them. A GL context must be current throughout, in that destructor too.
@@ -10,13 +11,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_error.h"
 
 namespace eng {
 
 namespace {
+
+// The size a picture takes as a texture. Each side is limited on its own: textures are addressed
+// from 0 to 1, so the proportions need not survive, and 8192x256 under a limit of 4096 keeps all
+// of its 256 rows.
+glm::ivec2 fittedSize(glm::ivec2 size) {
+    // ES 3.0 promises at least 2048, and that value stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return glm::min(size, glm::ivec2(limit));
+}
+
+// The source pixels that one pixel of a shrunk picture stands for; `end` is one past the last.
+struct PixelBlock {
+    glm::ivec2 begin;
+    glm::ivec2 end;
+    int area() const { return (end.x - begin.x) * (end.y - begin.y); }
+};
+
+// Shrinking 5 columns to 2 gives one block of columns 0 and 1 and one of columns 2 to 4. The blocks
+// cover every source pixel once, and none is empty while `to` is no larger than `from`.
+PixelBlock sourceBlock(glm::ivec2 pixel, glm::ivec2 from, glm::ivec2 to) {
+    const auto start = [](int i, int fromSide, int toSide) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * fromSide / toSide);
+    };
+    return {{start(pixel.x, from.x, to.x), start(pixel.y, from.y, to.y)},
+            {start(pixel.x + 1, from.x, to.x), start(pixel.y + 1, from.y, to.y)}};
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Colours are weighted by alpha, so transparent pixels do not darken the edge next to them.
+Image shrinkImage(const Image& image, glm::ivec2 to) {
+    const glm::ivec2 from(image.width(), image.height());
+    Image out(to.x, to.y);
+    for (int y = 0; y < to.y; ++y) {
+        for (int x = 0; x < to.x; ++x) {
+            const PixelBlock block = sourceBlock({x, y}, from, to);
+            std::uint64_t r = 0;
+            std::uint64_t g = 0;
+            std::uint64_t b = 0;
+            std::uint64_t a = 0;
+            for (int sy = block.begin.y; sy < block.end.y; ++sy) {
+                for (int sx = block.begin.x; sx < block.end.x; ++sx) {
+                    const Rgba8 p = image.at(sx, sy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            // A fully transparent block has no weights; its first pixel lends the colour.
+            Rgba8 mean = image.at(block.begin.x, block.begin.y);
+            if (a > 0)
+                mean = {roundedMean(r, a), roundedMean(g, a), roundedMean(b, a),
+                        roundedMean(a, block.area())};
+            out.set(x, y, mean);
+        }
+    }
+    return out;
+}
+
+// The same for the one-byte pixels of a font atlas.
+std::vector<std::uint8_t> shrinkCoverage(const std::vector<std::uint8_t>& pixels, glm::ivec2 from,
+                                         glm::ivec2 to) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(to.x) * static_cast<size_t>(to.y));
+    for (int y = 0; y < to.y; ++y) {
+        for (int x = 0; x < to.x; ++x) {
+            const PixelBlock block = sourceBlock({x, y}, from, to);
+            std::uint64_t sum = 0;
+            for (int sy = block.begin.y; sy < block.end.y; ++sy)
+                for (int sx = block.begin.x; sx < block.end.x; ++sx)
+                    sum += pixels[static_cast<size_t>(sy) * from.x + sx];
+            out.push_back(roundedMean(sum, block.area()));
+        }
+    }
+    return out;
+}
 
 GpuMeshLevel uploadLevel(const MeshData& data) {
     GpuMeshLevel mesh;
@@ -113,14 +196,20 @@
                           reinterpret_cast<void*>(byteOffset + offsetof(InstanceData, params)));
 }
 
-// The caller owns the returned name, and the texture stays bound to the active unit.
+// The caller owns the returned name, and the texture stays bound to the active unit. The texture
+// has fewer pixels than the image when the image is too large for GL.
 GLuint uploadTexture(const Image& image, const TextureSettings& settings) {
+    const glm::ivec2 size(image.width(), image.height());
+    const glm::ivec2 fitted = fittedSize(size);
+    Image smaller;
+    if (fitted != size) smaller = shrinkImage(image, fitted);
+    const Image& source = fitted != size ? smaller : image;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.x, fitted.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.data());
     const GLint wrap = settings.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -233,19 +322,25 @@
     // 5-pixel row as 8 bytes and skew the picture. The value 4 is put back after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const glm::ivec2 size(atlas.width(), atlas.height());
+    // A glyph keeps its place as a fraction of the whole when the atlas is shrunk.
+    const glm::ivec2 fitted = fittedSize(size);
+    std::vector<std::uint8_t> smaller;
+    if (fitted != size) smaller = shrinkCoverage(atlas.pixels(), size, fitted);
+    const std::uint8_t* pixels = fitted != size ? smaller.data() : atlas.pixels().data();
     // New storage is allocated only when the size changes; otherwise the pixels are overwritten in
-    // place and the filter and wrap settings persist.
+    // place and the filter and wrap settings persist. tex.size is the atlas's own size, not the
+    // fitted one.
     if (size != tex.size) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fitted.x, fitted.y, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         tex.size = size;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE,
-                        atlas.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitted.x, fitted.y, GL_RED, GL_UNSIGNED_BYTE,
+                        pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     tex.revision = atlas.revision();
